The surface's background is meant to be the same under every screen, but the pixel tests look at it only as the application starts, once as the installer and once as the device settings tool. A fault that appears only on a later installer step or another tab would pass unnoticed. Run the existing pixel checks on each installer step and each tab, with the screen named in the test's name. Also check that the step band and the footer are unbroken grey beside the elements, and that a narrow repaint crossing all three rules matches a full one.

The suite takes a single `bool`: `::testing::Bool()` supplies it, and the `SurfacePixels` constructor passes it to `AppFixture` and then calls `launch()`. Each test therefore runs twice, once as "Installer" and once as "Device", and both runs look at whatever screen the application shows when it starts. The pixel checks are sound, but they only ever see two pictures.

The program has more screens than that. `Step` has five values, welcome to done, and `Tab` has three, so the two personalities have eight screens between them. The delegate rebuilds the whole window content when its state changes, so each screen places its own widgets over the background. A widget that paints an opaque white rectangle across the step band on the confirm step, say, would go unseen today, because nothing in the suite goes there.

The fixture already offers what is needed. `AppFixture::launchOn()` takes a `std::int64_t` and shows the installer's step or the device tool's tab with that position. So I replace the `bool` parameter with a small struct that holds a name, the personality and the position, and I list the eight screens in a table. The positions come from `indexOf(Step::...)` and `indexOf(Tab::...)` rather than bare numbers, so a row stays correct if the enumerators are ever reordered.

Another way would be to keep the `bool` and loop over the states inside each test. That would need several applications within one test, or a way of moving one application from screen to screen, and every failure would need an extra trace to say where it happened. As parameters, each screen gets a fresh fixture and its own line in the results. `::testing::Combine` does not fit either, because the installer has five positions and the device tool has three, so a plain product would produce combinations that do not exist.

I want to keep what the present cases exercise, which is the screen exactly as `launch()` leaves it, without a second state being drawn over it. For that reason the constructor still calls `launch()` when the position is 0, and calls `launchOn()` for the others. The welcome step and the device tab are both position 0 and are the default values of `AppState`, so for these two cases the setup is the same as before.

Take the confirm step as an example. With the present lines no parameter value leads to it: `true` builds the installer and stops at the welcome step. With the new table, the row "InstallerConfirm" holds `true` and 2, the constructor calls `launchOn(2)`, and every test in the suite reads the pixels of that step. For the row "DeviceTab" the values are `false` and 0, so the constructor calls plain `launch()`, just as `false` does now.

A table like this has one weak spot. If the fixture showed the wrong screen, all eight cases could pass while looking at the same two pictures. A short test therefore compares the delegate's state with the case: the identity's `installerMode` must equal the personality, and `page` or `tab`, whichever applies, must have the expected position. It reads only the public `state()` of the delegate, and it makes the other results mean what their names say.

The names of the cases change, because "Installer" and "Device" can no longer tell eight screens apart. They become names such as "InstallerWelcome" and "DeviceSoftware". Anyone who runs a single case by its exact old name has to use the new one, while a filter that ends in a wildcard after the personality still matches. I also give the struct a `PrintTo`, since without one GoogleTest prints an unknown struct as raw bytes. Those bytes would include the address of the name, which tells a reader nothing and may differ from run to run.

With more screens in play, sampling the grey areas at a few rows is also rather thin. I add a test that walks down the column `freeX`, which is 770, through rows 80 to 120 and then from row 443 to the bottom of the surface, and expects `band` in each of them. The ranges stop short of the rules at 79, 121 and 442, which have another colour. A stray line at row 460 is the kind of fault this catches. I leave the white content area out of this walk, because content there may differ from screen to screen and the test is about the bands.

The repaint test gets one more region, `QRect(freeX, 60, 10, 400)`. It covers rows 60 to 459, so it crosses all three rules in a single repaint. None of the present regions does that: the first, at y 70 with a height of 60, crosses 79 and 121, and the one at y 430 with a height of 80 crosses only 442. If the background were laid out from the top of the repainted area, this region would show the rules in the wrong rows, and the comparison with `full.copy(part)` would fail.

The existing expectations keep their values, so the same colours and sizes now have to hold on every screen. Most of them rest on the background or on the header, which both personalities share. The one I watch most closely is the white sample inside the content area, which a wide element on some step could in principle cover. The content probably keeps a margin at the right, as the first screens do, but the run over the eight cases has to confirm it.

The cost is a larger number of application launches, eight per test instead of two, each with its own temporary folders. Each launch uses the fake desktop and draws one small window, so I expect that to be acceptable. Nothing outside the tests changes, and the extra includes cover only `AppState` with its enums, `std::int64_t` and the stream that `PrintTo` writes to.

@@ -1,4 +1,6 @@
-// The fixed background that the surface paints under every screen, read back as pixels.
+// The fixed background that the surface paints under every screen, read back as pixels on each
+// step of the installer and each tab of the device settings tool.
+#include "core/app_state.h"
 #include "desktop/surface.h"
 #include "drawing/palette.h"
 #include "support/app_fixture.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace kalderis::test {
@@ -19,19 +23,57 @@
 constexpr QRgb band = qRgb(245, 245, 245);
 constexpr QRgb rule = qRgb(217, 217, 217);
 
+// One screen that the suite runs on: a step of the installer or a tab of the device settings tool.
+struct ShownScreen {
+    const char* name;
+    bool installer;
+    // The position of the step or tab, as AppFixture::launchOn() takes it.
+    std::int64_t state;
+};
+
+constexpr ShownScreen everyScreen[] = {
+    {"InstallerWelcome", true, indexOf(Step::welcome)},
+    {"InstallerConnection", true, indexOf(Step::connection)},
+    {"InstallerConfirm", true, indexOf(Step::confirm)},
+    {"InstallerInstalling", true, indexOf(Step::installing)},
+    {"InstallerDone", true, indexOf(Step::done)},
+    {"DeviceTab", false, indexOf(Tab::device)},
+    {"DeviceConnection", false, indexOf(Tab::connection)},
+    {"DeviceSoftware", false, indexOf(Tab::software)},
+};
+
+// Names the screen in GoogleTest's messages, instead of the bytes of the struct.
+void PrintTo(const ShownScreen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
 QImage opaque(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-class SurfacePixels : public ::testing::TestWithParam<bool> {
+class SurfacePixels : public ::testing::TestWithParam<ShownScreen> {
   protected:
-    SurfacePixels() : fixture(GetParam()) { fixture.launch(); }
+    SurfacePixels() : fixture(GetParam().installer) {
+        // The first screen is read as the launch itself leaves it.
+        if (GetParam().state == 0)
+            fixture.launch();
+        else
+            fixture.launchOn(GetParam().state);
+    }
 
     Surface* surface() { return fixture.delegate().surface(); }
     QImage grab() { return opaque(surface()->grab().toImage()); }
 
     AppFixture fixture;
 };
+
+// The other tests say something about a screen only if that screen is the one shown.
+TEST_P(SurfacePixels, ShowsTheScreenOfTheCase) {
+    const AppState& state = fixture.delegate().state();
+    EXPECT_EQ(state.identity.installerMode, GetParam().installer);
+    const auto shown = GetParam().installer ? indexOf(state.page) : indexOf(state.tab);
+    EXPECT_EQ(static_cast<std::int64_t>(shown), GetParam().state);
+}
 
 TEST_P(SurfacePixels, GrabIsTheWholeSurfaceAtOnePixelPerPoint) {
     const QImage image = surface()->grab().toImage();
@@ -67,6 +109,14 @@
     EXPECT_EQ(image.pixel(freeX, 443), band);
 }
 
+TEST_P(SurfacePixels, BandsAreGreyInEveryRow) {
+    const QImage image = grab();
+    for (int y = 80; y < 121; ++y)
+        EXPECT_EQ(image.pixel(freeX, y), band) << "step band at y " << y;
+    for (int y = 443; y < Surface::height; ++y)
+        EXPECT_EQ(image.pixel(freeX, y), band) << "footer at y " << y;
+}
+
 TEST_P(SurfacePixels, BrandNameIsRed) {
     const QImage image = grab();
     const QColor red = palette::red();
@@ -88,7 +138,9 @@
 TEST_P(SurfacePixels, PartialRepaintMatchesFullRepaint) {
     const QImage full = grab();
     for (QRect part : {QRect(700, 70, 80, 60), QRect(freeX, 442, 1, 1), QRect(600, 430, 180, 80),
-                       QRect(0, 0, 400, 130), QRect(500, 115, 30, 10)}) {
+                       QRect(0, 0, 400, 130), QRect(500, 115, 30, 10),
+                       // Across all three rules at once.
+                       QRect(freeX, 60, 10, 400)}) {
         SCOPED_TRACE("region " + std::to_string(part.x()) + "," + std::to_string(part.y()));
         QImage image(part.size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
@@ -97,8 +149,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Surface, SurfacePixels, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Installer" : "Device"; });
+INSTANTIATE_TEST_SUITE_P(Surface, SurfacePixels, ::testing::ValuesIn(everyScreen),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kalderis::test
